When a process ends while it holds the log gate, the others recover badly. Each waiter sits out the full wait before it looks at whether the holder still runs, which stalls the host for nothing. Several waiters can then reach that point together: one takes the gate, and the rest report a timeout and append beside it, which can tear the log lines.

An ended holder should be replaced soon after waiting starts. A process that loses the race to replace it should wait for the gate afresh, even if its previous entry timed out. A holder that keeps running must still lead to a timeout.

The gate is one shared word that holds the process id of the process that is appending, or 0. `Enter` tries to swap its own id in for 0. While that fails, it yields for the first `kYieldingTries` tries and then sleeps for one millisecond between tries. The word cannot clear itself when its holder dies, so `Enter` needs a way to recognise an ended holder and take its place. That recovery exists today, but it has two faults.

The first fault is when the check happens. `HasEnded` is called only inside the branch for `GetTickCount64() >= deadline`. Unless `stalled` is already set, that deadline lies `kWaitMs` after the start. A holder that ended before the wait began therefore costs the caller the entire wait, although one look at the process would have settled the matter. This code runs inside Explorer and in programs with a file dialog, so the delay falls on a host that has nothing to do with the ended process.

The second fault is more serious because it defeats the purpose of the gate. The takeover condition joins `HasEnded` and the `InterlockedCompareExchange` with `&&`, and any failure falls through to `stalled = true` and `Entry::TimedOut`. That treats two different situations alike. If `HasEnded` is false, the holder still runs and a timeout is right. If `HasEnded` is true but the exchange fails, the holder is gone and the word has changed since it was read, so the current holder, if there is one, has had the gate for only a moment.

Suppose the word holds 100 and that process has ended, while processes 200 and 300 began waiting at about the same time. Under the present lines both reach their deadline, both read 100 and both find that process ended. Process 200 exchanges 100 for its own id and gets `Held`. The exchange in process 300 returns 200 instead of 100, so process 300 gets `TimedOut` and sets `stalled`. A caller that times out is meant to append without the gate, so it writes while 200 is writing, which is exactly the overlap the gate should prevent. Its next entry also gets a single try, because `stalled` makes the deadline immediate.

With the new code, both processes look at the holder on the first try that would otherwise sleep, which is attempt 64 when counting from 0. Process 200 takes over there, long before `kWaitMs` has passed in the usual case. If process 300 had also read 100, its exchange fails and it gets `TakeOver::Lost`. It then sets a fresh deadline, returns to yielding and tries for the gate again at once. As soon as 200 leaves, 300 gets `Held` in the ordinary way.

The same outcome covers a quieter case. A holder can finish its write, release the gate and exit between the moment a waiter reads the word and the moment it asks about the process. The process has then ended, but the word may already be 0, so the exchange against the old id fails. Today that produces a timeout at the deadline even though the gate is free. Treating it as `Lost` sends the waiter straight back to the normal exchange, which can succeed immediately. This is why the comment on `Lost` says that the gate was no longer the holder's, rather than claiming that another process has it.

I could call `HasEnded` on every failed try, but that would add system calls to ordinary contention, where the holder is one write from done. The yielding tries therefore stay free of the check. Once the wait starts to sleep, the first try checks and then one in every `kTriesPerEndedCheck` does, so a holder that dies later in the wait is also found before the deadline. The check at the deadline stays, because an entry made while `stalled` is set has its deadline immediately and must still be able to replace an ended holder.

A named mutex would report abandonment by itself, but the gate is a shared word precisely to avoid two round trips to Wine's server per line. Storing a start time next to the id would change what processes share through the section, and neither fault needs it. The word keeps its meaning, and the difference lies only in how a waiter reacts to it.

Restarting the wait means that one call can last longer than `kWaitMs` in total, and an entry that begins with `stalled` set may now wait instead of returning at once. I accept that, because a restart happens only after a holder has been found ended and the word has moved on. A holder that stays alive never causes one. Resetting `attempt` along with the deadline matters too, since the new holder is probably about to finish and deserves the cheap yielding tries again.

The branch for a running holder must keep its result. `TryTakeOver` returns `Running` without touching the word, and `Enter` then times out only if `expired` is true. An early check that finds a live holder simply goes on to the sleep. `stalled` needs no handling on the lost path, because the loop goes round again and whichever result it finally returns sets the flag.

A test should put the id of an ended process into the section and expect `Held` well before `kWaitMs`. It should keep a handle to that process open so that the id is not reused. `LoggerTest.cpp` already opens the section by its name, so it can probably set this up directly. A second test should put a running process's id there and expect `TimedOut` after the full wait, then an immediate `TimedOut` on the next entry. The lost race is harder to force: several processes waiting on one ended holder, each releasing promptly, should all get `Held`, though such a test exercises the race only when the timing happens to line up.

@@ -6,6 +6,10 @@
 
 // Tries that give the processor away before the wait sleeps: the holder is one write from done.
 constexpr int kYieldingTries = 64;
+
+// Once the wait sleeps, one try in this many asks whether the holder has ended: asking costs
+// system calls, so it is not done at every try.
+constexpr int kTriesPerEndedCheck = 16;
 
 // The process has ended (its id names no process, or a process object that is signalled). A
 // process that can't be asked counts as running.
@@ -16,6 +20,29 @@
         return GetLastError() == ERROR_INVALID_PARAMETER;
     }
     return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Whether a try asks about the holder before the wait runs out: the first one that would sleep,
+// then one in kTriesPerEndedCheck.
+bool IsEndedCheckDue(int attempt)
+{
+    return attempt >= kYieldingTries && (attempt - kYieldingTries) % kTriesPerEndedCheck == 0;
+}
+
+// What came of trying to take the place of a holder.
+enum class TakeOver {
+    Taken,    // the holder had ended, and this process has the gate now
+    Lost,     // the holder had ended, but the gate was no longer its
+    Running,  // the holder still runs
+};
+
+TakeOver TryTakeOver(volatile LONG* word, LONG self, LONG holder)
+{
+    if (!HasEnded(static_cast<DWORD>(holder))) {
+        return TakeOver::Running;
+    }
+    // Several waiters can find the same holder ended: the exchange lets one of them through.
+    return InterlockedCompareExchange(word, self, holder) == holder ? TakeOver::Taken : TakeOver::Lost;
 }
 
 }  // namespace
@@ -66,19 +93,31 @@
         return Entry::Unavailable;
     }
     const LONG self = static_cast<LONG>(GetCurrentProcessId());
-    const ULONGLONG deadline = GetTickCount64() + (stalled ? 0 : kWaitMs);
-    for (int attempt = 0;; ++attempt) {
+    ULONGLONG deadline = GetTickCount64() + (stalled ? 0 : kWaitMs);
+    int attempt = 0;  // failed tries since the wait began, or began afresh
+    for (;;) {
         const LONG holder = InterlockedCompareExchange(word, self, 0);
         if (holder == 0) {
             stalled = false;
             return Entry::Held;
         }
-        if (GetTickCount64() >= deadline) {
+        const bool expired = GetTickCount64() >= deadline;
+        if (expired || IsEndedCheckDue(attempt)) {
             // A process that ended while holding the gate never lets go: take its place.
-            if (HasEnded(static_cast<DWORD>(holder)) && InterlockedCompareExchange(word, self, holder) == holder) {
+            const TakeOver outcome = TryTakeOver(word, self, holder);
+            if (outcome == TakeOver::Taken) {
                 stalled = false;
                 return Entry::Held;
             }
+            if (outcome == TakeOver::Lost) {
+                // Whoever has the gate now has only just taken it, so it has not stopped: wait
+                // for it as for any new holder instead of appending beside it.
+                deadline = GetTickCount64() + kWaitMs;
+                attempt = 0;
+                continue;
+            }
+        }
+        if (expired) {
             stalled = true;
             return Entry::TimedOut;
         }
@@ -87,6 +126,7 @@
         } else {
             Sleep(1);
         }
+        ++attempt;
     }
 }
 
